The live round-trip benchmark reports one median, one 99th percentile and one maximum over the whole feed, although the feed mixes three kinds of line: the opening line, which is sent right after the tool is started, bars sent for the first time, and bars sent again. A slowdown in re-sent bars can hide in the overall median, and a slow opening line can set the maximum. Please report separate figures for new and re-sent bars, and give the opening line's time by itself, so that a change can be traced to the right path. The existing counters must keep their names and meaning.

The benchmark times each line of the feed from just before `RoundTrip` is called until it returns, and appends the result to a single vector called `micros`. At the end it sorts that vector and publishes `lines`, `median_us`, `p99_us` and `max_us`. Nothing records which sort of line produced which time.

The feed is not uniform, though, and `Feed` builds it that way on purpose. It pushes each line of the sample once, and when the index `i` is above zero and divisible by five it pushes the same line a second time. The header comment explains that second copy as the forming bar being re-sent. A bar the tool meets for the first time and a bar it has just answered probably take different paths inside the tool, so they deserve separate figures.

The mix also makes the combined figures hard to interpret. Re-sent lines are about a sixth of the feed, so the overall median describes mostly new bars, and a moderate slowdown confined to re-sent bars barely moves it. The same slowdown may show up in `p99_us`, but there it cannot be told apart from a slow tail among the new bars.

The opening line is a third case. `Start(folder)` runs immediately before the loop over the feed, so the first round trip probably also waits for the process to finish starting. That is a start-up cost and not the steady cost of answering a line, and it can easily be the largest time in the run. Putting it in the new-bar group would distort that group's maximum, so it belongs in neither group.

A small example makes this concrete. Suppose the sample has seven lines, with indexes 0 to 6. `Feed` gives eight lines, because only index 5 is repeated: one opening line, six new lines and one re-sent line. Say the opening line takes 5000 microseconds, each new line 40 and the re-sent line 90. Sorted, the eight times are six 40s, then 90, then 5000. The present code reports a median of 40 (position 4), a 99th percentile of 5000 (8 * 99 / 100 is 7) and a maximum of 5000. The value 90 appears nowhere.

With the breakdown, the same run still gives those overall values. It also gives `new_median_us`, `new_p99_us` and `new_max_us` of 40 over 6 lines, the three matching `resent_` figures of 90 over 1 line, and `opening_us` of 5000. If the re-sent time rises from 90 to 200, the four overall counters do not move at all, while the re-sent ones show the change at once.

The kind of a line is best decided where the feed is built, since `Feed` is the only place that knows why it pushes a line. The alternative is to work it out in the timing loop, either by comparing each line with the previous one or by redoing the arithmetic on the index. Comparing text would mislabel two consecutive sample lines that happen to be identical, and redoing the arithmetic would state the every-fifth rule twice. So `Feed` returns small records holding the text and a `Kind`, and the loop passes the text to `RoundTrip` and the kind to the bookkeeping.

Another option is to register separate benchmarks, one per kind of line. A re-sent bar only makes sense after the bar it repeats, so each of those would have to send the whole feed anyway and time only part of it. A single run that sorts its times into groups measures every line under the same conditions and costs no extra run of the tool.

The calculation of the figures moves into one function, `Report`, which takes a prefix and a vector. An empty prefix yields exactly the present names, and the formulas are the same: the element at `size() / 2`, the one at `size() * 99 / 100`, and the last. Anyone who compares saved results by `median_us` or `p99_us` therefore still finds the same quantities. The overall vector keeps the opening line too, because leaving it out would quietly change what `lines` and `max_us` mean.

Two edge cases need care. If the tool gives no answer, the loop breaks early and a group may be empty, and indexing an empty vector would be undefined. `Report` therefore returns early for an empty group, as the present code does for the whole run, and `opening_us` is set only if an opening time was recorded. At the other end, a group with a single time is safe, because `1 * 99 / 100` is 0 and the median and maximum positions are 0 as well.

The benchmark is registered with `Iterations(1)`, so there is one opening time per run and taking the first element of that vector is enough. The clock is still read straight after a successful `RoundTrip`, before any bookkeeping, so sorting the time into its group is not part of what is measured. The conversion to fractional microseconds also stays the same.

The header comment says which figures the benchmark reports, so it has to describe the groups, the prefixes and why the opening line stands apart. This file is a benchmark, so I would not pin timings. The useful check on a complete run is that `lines` equals `new_lines` plus `resent_lines` plus one for the opening line, and that `max_us` is the largest of `opening_us`, `new_max_us` and `resent_max_us`. Both follow from every time entering the overall vector and exactly one of the groups.

@@ -1,7 +1,10 @@
 // The round trip of `wyx live` as a feed sees it: a line written into the tool's standard input
 // until its answer is read from its standard output, through pipes, one line at a time. The
 // feed is the bundled daily sample with every fifth bar sent twice (the forming bar re-sent):
-// 3,000 bars in 3,600 lines. Reports the median and the 99th percentile in microseconds.
+// 3,000 bars in 3,600 lines. Reports the median, the 99th percentile and the maximum in
+// microseconds, over the whole feed and again for the bars sent for the first time (new_*) and
+// the bars sent again (resent_*). The line that opens the feed may also wait for the tool to
+// start, so it counts in neither group and is reported by itself as opening_us.
 //
 //   build/tests/bench/wyx_live_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -19,13 +22,22 @@
 
 namespace {
 
-std::vector<std::string> Feed() {
+// What a line is to the feed: the one that opens it, a bar sent for the first time, or the bar
+// just sent, sent again.
+enum class Kind { kOpening, kNew, kResent };
+
+struct FeedLine {
+    std::string text;
+    Kind kind;
+};
+
+std::vector<FeedLine> Feed() {
     std::ifstream in(WYX_SAMPLE_DAILY);
-    std::vector<std::string> lines;
+    std::vector<FeedLine> lines;
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
-        lines.push_back(line + "\n");
-        if (i > 0 && i % 5 == 0) lines.push_back(line + "\n");
+        lines.push_back({line + "\n", i == 0 ? Kind::kOpening : Kind::kNew});
+        if (i > 0 && i % 5 == 0) lines.push_back({line + "\n", Kind::kResent});
     }
     return lines;
 }
@@ -69,22 +81,47 @@
     return true;
 }
 
+// The round trips in microseconds, all together and by kind of line.
+struct Timings {
+    std::vector<double> all;
+    std::vector<double> opening;
+    std::vector<double> fresh;
+    std::vector<double> resent;
+
+    void Add(Kind kind, double micros) {
+        all.push_back(micros);
+        if (kind == Kind::kOpening) opening.push_back(micros);
+        if (kind == Kind::kNew) fresh.push_back(micros);
+        if (kind == Kind::kResent) resent.push_back(micros);
+    }
+};
+
+// Sorts one group of round trips and sets its counters, each name led by the prefix. An empty
+// group sets none.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "lines"] = static_cast<double>(micros.size());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
 void BM_LiveRoundTrip(benchmark::State& state) {
-    std::vector<std::string> feed = Feed();
+    std::vector<FeedLine> feed = Feed();
     char folder[] = "/tmp/wyx_live_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
-    std::vector<double> micros;
+    Timings timings;
     for (auto _ : state) {
         Tool tool = Start(folder);
-        for (const std::string& line : feed) {
+        for (const FeedLine& line : feed) {
             auto start = std::chrono::steady_clock::now();
-            if (!RoundTrip(tool, line)) {
+            if (!RoundTrip(tool, line.text)) {
                 state.SkipWithError("wyx live gave no answer");
                 break;
             }
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            auto took = std::chrono::steady_clock::now() - start;
+            timings.Add(line.kind, std::chrono::duration<double, std::micro>(took).count());
         }
         close(tool.in);
         close(tool.out);
@@ -92,12 +129,10 @@
     }
     std::string remove = std::string("rm -rf ") + folder;
     if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the home folder");
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["lines"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    if (!timings.opening.empty()) state.counters["opening_us"] = timings.opening.front();
+    Report(state, "", timings.all);
+    Report(state, "new_", timings.fresh);
+    Report(state, "resent_", timings.resent);
 }
 BENCHMARK(BM_LiveRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
